On the status page, some decisions with a negative result code are shown in the colour of an opened gate, while others are shown as refused. Show every negative code as refused, so that staff at the gate are not told that a card was let in when it was not. Colours for codes of zero and above stay as they are.

In StatusHtml, granted is true when decision.code is 0 or when decision.code & 8 is nonzero. The second test is meant for the soft bit, which marks a failure that was let through. It only makes sense for codes of zero and above. The code field of TDecisionStatus is a plain int, so a negative value can reach this test. In two's complement, bit 8 of a negative number is part of the encoding of its magnitude and not a flag.

The colour is therefore arbitrary for negative codes. For -1 all bits are set, so -1 & 8 is 8, granted is true and the row gets the open colour. For -9 that one bit is clear, so granted is false and the row looks refused. With the sign tested first, both codes give false and both rows look refused. Code 0 still gives true, 4 still gives false, and 12, which is 4 with the soft bit, still gives true.

I could add decision.code >= 0 to the existing expression, but the rule then has three parts and needs an explanation in the middle of the code that builds the table. A small IsGranted function beside the other helpers keeps the rule and its reason together, and the loop only has to ask for the answer. I do not want to refuse other codes on the grounds that they are unfamiliar: when a non-negative code carries the soft bit, that bit still says the failure was let through, so those rows keep their colour.

The function stays local to this file because it only serves the page's colouring, and StatusHtml keeps its signature, so monitor.cpp needs no change. A test should build a snapshot with decisions of code -1 and -9 and expect the refused class for both. It should also check 0, 4 and 12, so that the open and refused colours of ordinary results are pinned down as well.

@@ -97,6 +97,16 @@
   return "COM" + std::to_string(loop.port) + (loop.portOpen ? "" : " (not open)");
 }
 
+// Whether a decision's result code let the card in: accepted outright (0), or a failure that the
+// soft bit (8) marks as let through.
+bool IsGranted(int code) {
+  // The soft bit means something only in a code of zero or above. In a negative code the same bit
+  // is part of the two's complement value (-1 has it set, -9 has it clear), so the sign is tested
+  // first and a negative code is always refused.
+  if (code < 0) return false;
+  return code == 0 || (code & 8) != 0;
+}
+
 // A table cell of text from outside.
 std::string Cell(std::string_view text) { return "<td>" + HtmlEscape(text) + "</td>"; }
 
@@ -257,9 +267,8 @@
       "<h2>Last decisions</h2>\n<div class=\"scroll\"><table id=\"decisions\">"
       "<tr><th>Time</th><th>Loop / addr</th><th>Card</th><th>Result</th></tr>\n";
   for (const TDecisionStatus& decision : status.decisions) {
-    // Granted means accepted outright or let through by the soft bit, and that choice picks the
-    // open or refused colour.
-    const bool granted = decision.code == 0 || (decision.code & 8);
+    // Picks the open or refused colour of the result.
+    const bool granted = IsGranted(decision.code);
     const std::string when = TimeText(decision.time);
     // DateTimeText gives 19 characters, so the time from character 11 goes on the first line and
     // the date on the second; a time of 0 gives empty text, and both parts stay empty.
